Picture labels in template dialogs get their image once, for the device pixel ratio the dialog has when its template is applied. If the dialog is later shown on, or dragged to, a screen with a different ratio, the old image stays. It looks blurred on a high-density screen and is needlessly scaled down on an ordinary one. Picture labels, including the 32 x 32 icon ones, should show the image that suits the dialog's present device pixel ratio. Positions, logical sizes and the dialog's fixed size must stay as they are, and a dialog whose ratio never changes should behave as today.

The picture branch in `ApplyDialogTemplate` calls `res::LoadPicture` with `dialog->devicePixelRatioF()`, scales the result if `iconStatic` is set, and hands it to `setPixmap`. That is the only moment in this code at which the ratio is consulted. The dialogs call `ApplyDialogTemplate(this)` on themselves, probably from their constructors, so the ratio is usually read before the window is on any screen. The function is also guarded to run once per dialog, so calling it again cannot correct a stale picture.

Take the logo, id 131, whose ordinary drawing is 72 x 66 pixels, with a second drawing at twice the size. With ratio 1 at conversion, the label holds a 72 x 66 pixmap. When the dialog moves to a screen with ratio 2, the label covers 144 x 132 device pixels and the same pixmap is stretched over them, although a sharp drawing exists. With the new behaviour the move leads to `LoadPicture(131, 2)`, and the label holds the 144 x 132 pixmap with device pixel ratio 2. An icon static goes from a 32 x 32 pixmap to a 64 x 64 one in the same way, and moving back to ratio 1 restores the smaller pixmaps.

The icon scaling must be identical at conversion and at a later reload, including setting the ratio again after `scaled`. I therefore move loading and scaling into one helper, `LabelPicture`, which reads the `picture` and `iconStatic` properties from the label itself. The conversion loop then uses this helper and otherwise keeps its logic: a label with a nonzero picture id gets its pixmap, and its geometry takes the picture's logical size.

For noticing the change I use a small `QObject` event filter that is a child of the dialog. The alternative is overriding `event` in each dialog class, but that spreads one rule over several classes, while `ApplyDialogTemplate` already receives the dialog as a plain `QWidget*`. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its parent is the dialog, so it is deleted along with it.

Three event types matter. `Show` covers a dialog that was converted with one ratio and then opens on a screen with another. `ScreenChangeInternal` covers a move between screens. Qt 6.6 adds `DevicePixelRatioChange`, which reports the ratio itself, so it also covers a changed scale on the same screen. I put that one behind a `QT_VERSION` check so that the file still compiles with an earlier Qt 6. I prefer these events to checking on every `Paint`, because replacing pixmaps in the middle of painting would schedule further updates.

None of these events proves that the ratio differs, so the filter remembers the ratio of the last load and compares it with the current one. A dialog that is hidden and shown again at ratio 1 compares 1 with 1 and keeps its pixmaps untouched. The filter always passes the event on through `QObject::eventFilter`, so the dialog's own handling of showing and moving still takes place.

The reload must not touch geometry. The larger drawing carries device pixel ratio 2 and therefore has the same logical size as the ordinary one, so the label's rectangle stays right and dialog units must not be converted a second time. One thing still has to be checked: if a dialog puts its own pixmap on a label that has a `picture` property, a ratio change would replace that pixmap with the template's picture. That is probably not done anywhere, since the property names the picture the label is meant to show.

A test should pin down that an icon static still gets a pixmap of 32 x 32 logical pixels at conversion, and that a `Show` event at an unchanged ratio leaves the pixmap's `cacheKey` alone. Exercising the reload itself needs two screens with different ratios or a platform plugin that can simulate them, so it probably remains a manual check: drag a dialog across, and confirm that the picture becomes sharp while the label's geometry and the dialog's size stay the same.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
@@ -39,6 +40,48 @@
   // -((15+1)/2) = -8.
   return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
+
+// The picture that a picture label shows at a device pixel ratio, scaled down for icon statics.
+QPixmap LabelPicture(const QLabel* label, qreal dialogRatio) {
+  QPixmap picture = res::LoadPicture(label->property("picture").toInt(), dialogRatio);
+  if (label->property("iconStatic").toBool()) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture = picture.scaled(QSize(kSystemIconSize, kSystemIconSize) * ratio, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    // The ratio is set again after scaling so the pixmap stays 32 x 32 logical pixels on
+    // high-density screens.
+    picture.setDevicePixelRatio(ratio);
+  }
+  return picture;
+}
+
+// Reloads a dialog's pictures once its device pixel ratio differs from the one they were loaded
+// for. Their logical size does not depend on the ratio, so no geometry changes.
+class PictureRefresher : public QObject {
+ public:
+  explicit PictureRefresher(QWidget* dialog)
+      : QObject(dialog), dialog_(dialog), ratio_(dialog->devicePixelRatioF()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool check = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    check = check || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (check && dialog_->devicePixelRatioF() != ratio_) {
+      ratio_ = dialog_->devicePixelRatioF();
+      const auto labels = dialog_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+      for (QLabel* label : labels) {
+        if (label->property("picture").toInt() != 0)
+          label->setPixmap(LabelPicture(label, ratio_));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  qreal ratio_;  // the ratio the pictures were last loaded for
+};
 
 }  // namespace
 
@@ -92,16 +135,8 @@
     auto* label = qobject_cast<QLabel*>(child);
     // A picture label keeps its converted position but takes the picture's logical size in place
     // of the converted one.
-    if (const int id = child->property("picture").toInt(); label != nullptr && id != 0) {
-      QPixmap picture = res::LoadPicture(id, dialog->devicePixelRatioF());
-      if (child->property("iconStatic").toBool()) {
-        const qreal ratio = picture.devicePixelRatio();
-        picture = picture.scaled(QSize(kSystemIconSize, kSystemIconSize) * ratio,
-                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The ratio is set again after scaling so the pixmap stays 32 x 32 logical pixels on
-        // high-density screens.
-        picture.setDevicePixelRatio(ratio);
-      }
+    if (label != nullptr && label->property("picture").toInt() != 0) {
+      const QPixmap picture = LabelPicture(label, dialog->devicePixelRatioF());
       label->setPixmap(picture);
       geometry.setSize(picture.deviceIndependentSize().toSize());
     }
@@ -112,6 +147,8 @@
       child->setLayoutDirection(Qt::RightToLeft);
     child->setGeometry(geometry);
   }
+  // From here on the pictures follow the dialog's device pixel ratio; the dialog owns the filter.
+  dialog->installEventFilter(new PictureRefresher(dialog));
   // The dialog's size is converted after its children, from the same base units.
   dialog->setFixedSize(DialogUnitsToPixels(dialog->size(), base));
   // OK and Cancel end the dialog unless its class handles them itself.
